With `showFps` on, the desktop build prints an average frame rate and draw counts once a second. One long hitch disappears into that average, and a run shorter than a second prints nothing. Extend the report so stutter can be seen. Each once-a-second line should end with the slowest frame it covers, keeping its present text before that. A run of two or more frames that finishes normally should also close with one line giving its frame count, average rate, slowest frame, and how many frames outlasted the 1/20 s step limit. Without `showFps`, nothing changes.

The timing in the `showFps` report is an average and nothing more. The loop divides `statsFrames` by the real time since `statsSince` and prints the result once that interval reaches 1.0 second. This answers whether the game is fast enough overall, but not whether it is smooth. In a game where the player steers continuously, a single long frame is more noticeable than a slightly lower rate, so the current figure leaves out what somebody hunting a hitch needs.

An example makes the loss concrete. Take an interval after the first one, with 54 frames of 1/60 s and one frame of 100 ms. That is 55 frames in one second, and the line starts with "55.0 fps". An interval of 55 even frames, each about 18.2 ms long, starts with exactly the same "55.0 fps". With the slowest frame at the end of the line, the first case reads 100.0 ms and the second reads 18.2 ms, so the two can be told apart at once.

The long frame matters for a second reason, which comes from this loop itself. The step taken from the clock is clamped to at most 1/20 s, so the 100 ms frame moves the game by only 50 ms and the game visibly slows down. Nothing reports that this happened. Counting the frames that last longer than the limit gives a useful threshold that the code already has, rather than one I make up. I therefore give the limit a name, `kLongestStep`, and use it both in the `std::clamp` call and in the count, so that the two cannot drift apart. Its value stays 1/20, so the steps are unchanged.

The second gap is the end of a run. A line appears only after a full second, so a run limited to 30 frames at 60 Hz lasts about half a second and prints no statistics at all. A longer run also drops whatever came after its last line. One closing line for the whole run covers both cases. The 30-frame run then ends with 30 frames, 60.0 fps, a slowest frame of 16.7 ms and 0 frames over 50 ms, if its pace is even.

I put the bookkeeping in a small class, `FrameTimes`, because the slowest frame is needed over two spans: the frames since the last line and the whole run. Two instances receive the same samples, and the recent one is reset where `statsFrames` is reset. Keeping every frame time in a vector would allow percentiles, but it grows for as long as the player keeps playing. A count, a total, a maximum and a tally of long frames take constant space and answer the question at hand.

What counts as a frame's time needs care. I measure from one reading of `now` to the next, which is the same `now - last` that the clock step uses. It includes the engine frame, the swap with any wait for the display, and the event polling that follows. Timing only `engine->frame` would miss a stall in the swap or in the event handling, and the player feels those just as much. The first turn has no frame before it, only the short gap since `last` was initialised, so it contributes no sample; the `done > 0` condition takes care of that.

It follows that the last frame has no measured time, because no later turn closes it. I accept that instead of reading the counter again after the loop. In a screenshot run the last turn also writes the PNG, and that work would pass for a slow frame. The closing line therefore prints `done` as the frame count and takes its rate from the measured frames, which are one fewer. A run of a single frame has no sample, so the line is skipped instead of showing a meaningless rate.

The first frame is a sample like any other. The engine loads the requested scene at the start of its next frame, so that frame is probably the slowest of many runs and may well be counted as over the limit. I leave it in, since loads are pauses the player really sees, and the once-a-second lines still show how the later seconds went.

I do not touch the existing rate calculation. Deriving it from the new samples would be tempting, but `statsFrames` also counts the frame of the current turn, so the first line's number would shift slightly. Anything that reads the line from its start keeps working, because the new figure comes after "boxes and meshes". The closing line is printed before `options.driver->end()`, so it comes ahead of anything a replay driver may print there. A screenshot that cannot be written still returns 1 straight away, without a closing line.

A check of this needs a window, so it has to run where one can be opened. With `showFps` and `frames` set to 30, stderr should contain exactly one closing line, and it should start with "whole run: 30 frames". With `frames` set to 1 there should be no closing line, and with `showFps` off neither kind of line should appear. The timings themselves depend on the machine, so a test should pin the presence of these figures and not their values.

@@ -3,7 +3,8 @@
  * polls events, picks a time step, runs one engine frame and swaps. The step comes from the real
  * clock, from a fixed 1/60 s when a screenshot is wanted, or from a FrameDriver, which also starts
  * the engine in place of this code. Locals are declared so that the recorder and front end are
- * destroyed before the window and engine they use.
+ * destroyed before the window and engine they use. With showFps the loop also measures how long
+ * each frame really took, and reports the slowest ones on stderr once a second and at the end.
  */
 #include "app/desktop/DesktopRunner.h"
 
@@ -20,6 +21,35 @@
 #include "game/ui/UserSettings.h"
 
 namespace app {
+
+namespace {
+
+// The longest step the game takes from the clock. A frame that really lasted longer still moves
+// the game by only this much, so the player sees the game slow down.
+constexpr float kLongestStep = 1.0f / 20;
+
+/// How long frames really took, for the showFps report. A frame lasts from its start to the
+/// start of the next one, so the wait for the display and the event handling count too.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        ++count_;
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds > kLongestStep) ++overLongest_;
+    }
+    int count() const { return count_; }
+    double perSecond() const { return total_ > 0 ? count_ / total_ : 0; }
+    double slowestMs() const { return slowest_ * 1000; }
+    /// Frames that lasted longer than `kLongestStep`.
+    int overLongest() const { return overLongest_; }
+
+private:
+    int count_ = 0, overLongest_ = 0;
+    double total_ = 0, slowest_ = 0;
+};
+
+}  // namespace
 
 int runDesktop(const GameConfig& game, const DesktopOptions& options, bool& noWindow) {
     noWindow = false;
@@ -65,14 +95,22 @@
     Uint64 last = SDL_GetPerformanceCounter(), statsSince = last;
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     int done = 0, statsFrames = 0;
+    // Filled only while showFps is on: the frames since its last line, and those of the whole run.
+    FrameTimes recentTimes, runTimes;
     while (front.pollEvents()) {
         Uint64 now = SDL_GetPerformanceCounter();
         // Real frame time, clamped: a stall (a dragged window, a slow disk) must not throw the
         // runner through a wall in one step.
-        float dt = fixedStep ? kFixed : std::clamp(static_cast<float>((now - last) / freq), 1.0f / 1000, 1.0f / 20);
+        float dt = fixedStep ? kFixed : std::clamp(static_cast<float>((now - last) / freq), 1.0f / 1000, kLongestStep);
         // The driver's step replaces the one from the clock, and its 0 leaves the loop before
         // another engine frame runs.
         if (options.driver && (dt = options.driver->next()) == 0) break;
+        // This turn's start ends the frame before it; the first turn has no frame before it.
+        if (options.showFps && done > 0) {
+            const double took = (now - last) / freq;
+            recentTimes.add(took);
+            runTimes.add(took);
+        }
         last = now;
         engine->frame(dt);
         ++done;
@@ -88,14 +126,22 @@
         // The counter rises only while showFps is on, and the rate divides by the real interval:
         // 90 frames in 1.5 s print as 60.0.
         if (options.showFps && ++statsFrames && (now - statsSince) / freq >= 1.0) {
-            std::fprintf(stderr, "%.1f fps, %d scene + %d overlay draw calls, %d boxes and meshes\n",
+            std::fprintf(stderr,
+                         "%.1f fps, %d scene + %d overlay draw calls, %d boxes and meshes, "
+                         "slowest frame %.1f ms\n",
                          statsFrames / ((now - statsSince) / freq), front.sceneStats().drawCalls,
-                         front.overlayDrawCalls(), front.sceneStats().instances);
+                         front.overlayDrawCalls(), front.sceneStats().instances, recentTimes.slowestMs());
             statsSince = now;
             statsFrames = 0;
+            recentTimes = {};
         }
         if (frames > 0 && done >= frames) break;
     }
+    // The last frame has no next one to end it, so it is counted here but not timed; a run of a
+    // single frame has no times to report.
+    if (options.showFps && runTimes.count() > 0)
+        std::fprintf(stderr, "whole run: %d frames, %.1f fps, slowest frame %.1f ms, %d over %.0f ms\n", done,
+                     runTimes.perSecond(), runTimes.slowestMs(), runTimes.overLongest(), kLongestStep * 1000.0);
     if (options.driver) options.driver->end();
     return 0;
 }
